When a save finds that the project file was changed by another program and the project's own settings have changed too, it asks whether to overwrite the file. The question gives only the file's path, so the user has to choose without knowing what either answer would lose.

If the file reads as a project file, the question should also list the settings that differ, with both values where they are short. A long list may be cut if the question says how many are left out. When the file is kept and its settings are reloaded, the console line should name all of the differences.

The overwrite question is built from the path alone. For a file that reads, it says that the file was changed outside the program, asks whether to overwrite it, and adds that No keeps the file and reloads the settings from it. Both answers discard something: Yes drops what the other program wrote, and No drops what the user set here. Nothing in the text says what that is.

The console line has the same gap, and there it matters more. After any answer other than Yes, `FSettings->Read(*other)` replaces the settings in memory, and the line only reports that they were reloaded. If nobody was there to answer, the user finds out later that settings were replaced but not which ones, and the old values are gone by then.

Everything needed for a better text is already at hand. `other` is a loader on the file's content, and `FSettings` still holds the project's settings until the answer is known. I can read the file's settings into a separate `TSimulationSettings` and compare the two objects before asking. The comparison has to come before the question, because after the reload there is nothing left to compare.

The reload goes through `Read`, so reading into a temporary object goes through the same code and the list describes exactly what No would bring in. `Read` can raise an error for an invalid timing, but a non-null `other` means that the settings have already been read once as a check. The loader also has to survive being read more than once; it probably already is, since the check and the reload use the same one.

One alternative is to compare the two table texts line by line. That would show internal key names, and a flag change would appear as one integer against another, which helps nobody decide. Comparing field by field costs more code, but it lets me use the captions from `FlagCaption`, so a changed flag reads "Run in realtime: on in the file, off here".

Numbers need some care. `FloatToText` keeps at most 15 significant digits, so 0.3 and 0.30000000000000004 would both appear as 0.3, and the list would report a difference that it does not show. I compare and display `FloatToStoredText`, which keeps enough digits to tell two doubles apart. Comparing texts also treats NaN as equal to NaN, whereas a plain `!=` on the doubles would report a watchdog time of NaN as different from itself.

Not every value belongs in a message box. The start script, the user settings script and its parameters can run to many lines, so they are only named. The parameters of the remote targets are free text that only the target's own script understands, so I name the targets concerned and leave the values out. The target name itself is quoted, put on one line and cut after 60 characters. If two long names are cut to the same text, only the caption remains, because two identical values side by side would look like a mistake.

Modules and hidden names are lists, and two joined lists would force the reader to find the odd entry. I report each name that only one side has, for example "Module 'filter': only in the file". Two lists can also differ while holding the same names, in another order or with a repeated entry. That case gets its own line, since otherwise the message would claim that the settings agree. Target parameters have a similar fallback.

The flags word can carry bits above the last known flag, for instance from a file written by a newer program. These bits have no caption, so any difference there becomes a single entry, "Other flags". Without it, the list could be empty although the stored words differ.

The file can also have different bytes and equal settings, for example after someone added a comment. It is tempting to skip the question in that case, but that would change when the program asks and what happens to the file, which is a separate decision. I keep asking and state that the file holds the same settings as the project, which makes the answer easy. In the same case the console line stays as it is today, because there is nothing to add.

Here is an example. The project has a step rate of 0.05 s, and the file now says 0.01 s with run in realtime switched on. Today the question ends with "No keeps the file and reloads the settings from it." With the change it continues with "These settings differ:", then "Step rate: 0.01 s in the file, 0.05 s here" and "Run in realtime: on in the file, off here", each on its own line. If the user answers No, the console line ends with "(different before: Step rate: 0.01 s in the file, 0.05 s here; Run in realtime: on in the file, off here)".

The list can get long when two projects have diverged, and a message box that outgrows the screen hides its buttons. The question therefore shows the first twelve entries. With fifteen differences the last line reads "and 3 more". The console line has no such limit, so it keeps every entry, and with it the short values that the reload has just replaced.

A file that does not read as a project file has no settings to compare. `other` is null there, the list stays empty, and both the question and the console line for that case keep their present wording. For a readable file the existing sentences also stay word for word, and the new text comes after them. The path and the list go into the console text in a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. Any test that compares one of these two texts as a whole, rather than looking for a part of it, would still have to be checked.

Tests should cover a changed time and a changed flag appearing in the question with both values, and the same entries in the console line after No and when nobody answers. Further cases are a module that only one side has, a reordered module list, more than twelve differences, a file that differs only by a comment, and target parameters that are named without their values. One more test should pin that the question for an unreadable file is unchanged.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +47,34 @@
   QFile fileA(a), fileB(b);
   if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
   return fileA.readAll() == fileB.readAll();
+}
+
+// The longest text that a message shows of a setting, and the most differences that a
+// question lists.
+constexpr int ShownTextLength = 60;
+constexpr int ShownDifferences = 12;
+
+// A setting's text as a message shows it: quoted, on one line, a long one cut.
+QString ShownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= ShownTextLength) return QStringLiteral("'%1'").arg(line);
+  return QStringLiteral("'%1...'").arg(line.left(ShownTextLength));
+}
+
+// The differences (see SettingDifferences) as a question lists them, one on a line; a
+// long list is cut, so that the box with its buttons fits the screen.
+QString DifferencesQuestion(const QStringList& differences) {
+  if (differences.isEmpty()) return QStringLiteral("The file holds the same settings as the project.");
+  QStringList lines = differences.mid(0, ShownDifferences);
+  if (differences.size() > ShownDifferences)
+    lines.append(QStringLiteral("and %1 more").arg(differences.size() - ShownDifferences));
+  return QStringLiteral("These settings differ:\n") + lines.join(QStringLiteral("\n"));
+}
+
+// All differences as the end of a console line; empty where there are none.
+QString DifferencesRecord(const QStringList& differences) {
+  if (differences.isEmpty()) return {};
+  return QStringLiteral(" (different before: %1)").arg(differences.join(QStringLiteral("; ")));
 }
 
 struct TFlagText {
@@ -88,6 +117,21 @@
   return false;
 }
 
+// Adds what two lists of names hold apart: each name that one of them lacks or, where
+// both hold the same names, that they are ordered or repeated in another way.
+void AddListDifferences(QStringList& differences, const QString& caption, const QStringList& file,
+                        const QStringList& here) {
+  if (file == here) return;
+  const auto before = differences.size();
+  for (const QString& name : file)
+    if (!here.contains(name))
+      differences.append(QStringLiteral("%1 %2: only in the file").arg(caption, ShownText(name)));
+  for (const QString& name : here)
+    if (!file.contains(name)) differences.append(QStringLiteral("%1 %2: only here").arg(caption, ShownText(name)));
+  if (differences.size() == before)
+    differences.append(QStringLiteral("%1: the same names in another order or number").arg(caption));
+}
+
 // The shortest step a run can take; below it the run's clock and the step counter part.
 constexpr double MinimumStepRateS = 1e-6;
 
@@ -116,6 +160,78 @@
   QStringList entries = QString::fromUtf8(text).split(u';');
   if (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
   return entries;
+}
+
+// Adds the remote targets whose parameters differ, each once. The parameters are free
+// text that only the target's script understands: they are not shown.
+void AddParameterDifferences(QStringList& differences, const QByteArray& file, const QByteArray& here) {
+  if (file == here) return;
+  const QStringList fileEntries = ParameterEntries(file), hereEntries = ParameterEntries(here);
+  const auto before = differences.size();
+  const auto addMissing = [&](const QStringList& entries, const QStringList& others) {
+    for (const QString& entry : entries) {
+      if (others.contains(entry)) continue;
+      const QString line = QStringLiteral("Parameters of target %1").arg(ShownText(entry.section(u'=', 0, 0)));
+      if (!differences.contains(line)) differences.append(line);
+    }
+  };
+  addMissing(fileEntries, hereEntries);
+  addMissing(hereEntries, fileEntries);
+  if (differences.size() == before) differences.append(QStringLiteral("Order of the target parameters"));
+}
+
+// The settings in which the project file and the project differ, one line of text each,
+// with both values where these are short; empty for equal settings.
+QStringList SettingDifferences(const TProject::TSimulationSettings& file, const TProject::TSimulationSettings& here) {
+  QStringList differences;
+  // Values that show alike (long texts cut to the same start) are left out.
+  const auto add = [&](const QString& caption, const QString& inFile, const QString& inProject) {
+    if (inFile == inProject)
+      differences.append(caption);
+    else
+      differences.append(QStringLiteral("%1: %2 in the file, %3 here").arg(caption, inFile, inProject));
+  };
+  const auto addTime = [&](const char* caption, double inFile, double inProject) {
+    // The stored text tells any two numbers apart, and NaN equals NaN in it.
+    const std::string a = FloatToStoredText(inFile), b = FloatToStoredText(inProject);
+    if (a != b) add(QString::fromLatin1(caption), QString::fromStdString(a + " s"), QString::fromStdString(b + " s"));
+  };
+  const auto addSwitch = [&](const QString& caption, bool inFile, bool inProject) {
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    if (inFile != inProject) add(caption, inFile ? on : off, inProject ? on : off);
+  };
+  const auto addMask = [&](const char* caption, int inFile, int inProject) {
+    if (inFile != inProject) add(QString::fromLatin1(caption), QString::number(inFile), QString::number(inProject));
+  };
+
+  addTime("Step rate", file.StepRateS, here.StepRateS);
+  addTime("Start time", file.StartTimeS, here.StartTimeS);
+  addTime("End time", file.EndTimeS, here.EndTimeS);
+  addTime("Watchdog time", file.WatchdogTimeS, here.WatchdogTimeS);
+  const std::uint32_t fileFlags = file.Flags.GetWord(), hereFlags = here.Flags.GetWord();
+  for (int flag = 0; flag < TProject::TSimulationSettings::FlagCount; ++flag)
+    addSwitch(TProject::TSimulationSettings::FlagCaption(flag), (fileFlags >> flag) & 1u, (hereFlags >> flag) & 1u);
+  if ((fileFlags ^ hereFlags) >> TProject::TSimulationSettings::FlagCount)
+    differences.append(QStringLiteral("Other flags"));
+  if (file.StartScriptSource != here.StartScriptSource) differences.append(QStringLiteral("Start script"));
+  AddListDifferences(differences, QStringLiteral("Module"), file.Modules, here.Modules);
+  AddListDifferences(differences, QStringLiteral("Hidden name"), file.HideNames, here.HideNames);
+  addSwitch(QStringLiteral("Remote target enabled"), file.Remote->FEnabled, here.Remote->FEnabled);
+  addSwitch(QStringLiteral("Clear console before upload"), file.Remote->FClearConsolBeforeUpload,
+            here.Remote->FClearConsolBeforeUpload);
+  if (file.Remote->FTarget != here.Remote->FTarget)
+    add(QStringLiteral("Remote target"), ShownText(QString::fromUtf8(file.Remote->FTarget)),
+        ShownText(QString::fromUtf8(here.Remote->FTarget)));
+  AddParameterDifferences(differences, file.Remote->FParameters, here.Remote->FParameters);
+  addMask("Lua libraries of the local simulation", file.Security->FLocalSimulation, here.Security->FLocalSimulation);
+  addMask("Lua libraries of the target simulation", file.Security->FTargetSimulation,
+          here.Security->FTargetSimulation);
+  addMask("Lua libraries of the main Lua thread", file.Security->FMainLuaThread, here.Security->FMainLuaThread);
+  if (file.UserSettings->FSource != here.UserSettings->FSource)
+    differences.append(QStringLiteral("User settings script"));
+  if (file.UserSettings->FParameter != here.UserSettings->FParameter)
+    differences.append(QStringLiteral("User settings parameters"));
+  return differences;
 }
 
 int FindParameter(const QStringList& entries, const QString& key) {
@@ -668,7 +784,15 @@
     KnowProjectFile(bytes, look);
     return true;
   }
-  const QString question =
+  // What the answer decides between, compared before a reload replaces the settings here.
+  // The file's settings have been read once to check them: they read again.
+  QStringList differences;
+  if (other) {
+    TSimulationSettings theirs;
+    theirs.Read(*other);
+    differences = SettingDifferences(theirs, *FSettings);
+  }
+  QString question =
       other ? QStringLiteral("Project file '%1' was changed outside vela. Overwrite it with the project's settings in "
                              "vela?\nNo keeps the file and reloads the settings from it.")
                   .arg(path)
@@ -676,6 +800,7 @@
                              "vela?\nIt does not read as a project file: No keeps it, and the settings in vela stay as "
                              "they are, not saved.")
                   .arg(path);
+  if (other) question += QStringLiteral("\n") + DifferencesQuestion(differences);
   // Yes 6, No 7 (closing the box keeps the file too); where no window is up to ask,
   // nobody answers (0). Meanwhile another vela that waits for this save can tell why.
   const int answer = [&] {
@@ -689,8 +814,8 @@
   if (other) FSettings->Read(*other);
   Services::Console().AddLine(
       2, other ? QStringLiteral("Project file '%1' was changed outside vela: the file is kept and the settings reloaded "
-                               "from it")
-                     .arg(path)
+                               "from it%2")
+                     .arg(path, DifferencesRecord(differences))
                : QStringLiteral("Project file '%1' was changed outside vela: the file is kept; it does not read as a "
                                 "project file, so the settings in vela stay as they are, not saved")
                      .arg(path));
